In the helper's open-dialog mode, the dialog is looked at only once. If it is not up at that moment, the helper prints no title or buttons, and nothing cancels the dialog, so the process stays blocked in `Execute`. The helper should report and cancel the dialog whenever it appears, so that a slow start cannot turn into a hung test. The printed lines should stay the same.

In the open-dialog mode, a `QTimer::singleShot(0, ...)` is queued just before `open.Execute()`, and its lambda is the only code there that ends the dialog. The lambda asks `TOpenDialog::CurrentDialog()` for the dialog and returns if the pointer is null. `Execute` shows the dialog modally, so this one callback has to arrive at exactly the right time. If any event processing runs it before the dialog exists, the callback is used up, nothing is printed and `reject()` is never called.

There is a second, quieter form of the same weakness. A dialog that exists but is not shown yet passes the null check. The title is printed, but the loop skips each button, because a child widget does not count as visible while its window is hidden. Calling `reject()` on a dialog that is not running yet probably does not stop the modal loop that starts afterwards. The output would then lack its button lines, and the process would still block. The null check alone is therefore not the right condition; the dialog also has to be visible.

I want a repeating timer that does nothing until `CurrentDialog()` returns a dialog whose `isVisible()` is true, and then reports and rejects it. A longer single-shot delay would only move the guess, and would fail again on a slower machine. The ticker already started at 5 ms just above the end of the namespace shows the pattern for this program, so I put the new one beside it as `cancelOpenDialog` and use the same interval. Its parent is `qApp`, so the timer does not depend on the dialog's lifetime.

The ticker must stop before it reports. Otherwise a tick that arrives while the dialog is closing could print the lines again, so `ticker->stop()` comes straight after the visibility check. The timer starts before `Execute`, as the single shot does today, because `Execute` does not return until the dialog ends. If no dialog ever becomes visible while `Execute` keeps running, the helper still waits. I accept that, because there is nothing to report in that case, and a time limit belongs with whoever starts the process.

Take a first callback that finds `CurrentDialog()` null. With the present lines it returns, no `title:` line appears and `Execute` has nobody to end it. With the new lines that tick returns too, but another follows 5 ms later, and the first one that finds the dialog visible prints the title and the buttons and cancels it. When the dialog is already up at the first look, both versions print one `title:` line, then a `button:` line for each visible button with text, and the process returns 0. A test should pin down that the `title:` line appears exactly once, that at least one `button:` line follows it, and that the helper exits with code 0.

@@ -54,6 +54,25 @@
     ticker->start(5);
 }
 
+// Reports the open dialog once it is on the screen, then cancels it. It keeps looking until
+// then, since nothing else would end TOpenDialog::Execute.
+void cancelOpenDialog() {
+    auto* ticker = new QTimer(qApp);
+    QObject::connect(ticker, &QTimer::timeout, [ticker] {
+        QFileDialog* dialog = TOpenDialog::CurrentDialog();
+        if (!dialog || !dialog->isVisible())
+            return;
+        ticker->stop();
+        // The dialog's own title and its buttons, in the language of the system.
+        say("title: " + dialog->windowTitle().toStdString());
+        for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+            if (button->isVisible() && !button->text().isEmpty())
+                say("button: " + button->text().toStdString());
+        dialog->reject();
+    });
+    ticker->start(5);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,17 +99,7 @@
     Second* second = nullptr;
     Application->CreateForm(first);
     if (std::strcmp(mode, "open-dialog") == 0) {
-        // The dialog's own title and its buttons, in the language of the system.
-        QTimer::singleShot(0, [] {
-            QFileDialog* dialog = TOpenDialog::CurrentDialog();
-            if (!dialog)
-                return;
-            say("title: " + dialog->windowTitle().toStdString());
-            for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-                if (button->isVisible() && !button->text().isEmpty())
-                    say("button: " + button->text().toStdString());
-            dialog->reject();
-        });
+        cancelOpenDialog();
         TOpenDialog open;
         open.Execute();
         return 0;
